The generated-values test for link classification always runs the same 40000 values from one fixed seed, so running it again never tries a new link. Let whoever runs the tests choose the seed and ask for more values through the environment variables URL_EQUIVALENCE_SEED and URL_EQUIVALENCE_VALUES. Failures should state both numbers, malformed settings should fail clearly, and a plain run should stay as it is.

GeneratedValues builds its generator with SplitMix random(20240611) and loops while i < 40000. Both numbers are literals, so every run compares the same values. That is right for a routine run, because a failure there can be repeated. It also means that a second run, or a long one after a matcher has been reworked, adds no evidence. To try other values today, I have to change the literals and rebuild.

I want the two numbers to be settable from outside, with the present literals as defaults. Seeding from the clock would give fresh values too, but an ordinary run could then fail on one day and pass on the next, and the routine run would lose its repeatability. Tying the seed to the test framework's shuffle option would have a similar side effect: someone shuffling tests to find order dependencies would also change the values. Two environment variables, read only by this test, keep the choice explicit and need no change to how the test program starts.

A setting that is misread is worse than none, because the run would appear to cover a seed that it never used. The new helper NumberFromEnvironment therefore accepts 1 to 18 decimal digits and reports a test failure for anything else. A number of 18 digits always fits in std::uint64_t, so std::stoull cannot overflow there. The test reads both settings and then returns if either is rejected. With URL_EQUIVALENCE_SEED=12x, the present code ignores the variable and uses 20240611, while the new code fails with a message that shows the variable name and '12x'. An empty variable is rejected in the same way.

The number of values needs a lower bound as well. The comment above the test says that the tally of outcomes shows that the generator reaches every kind of value, and the thresholds for that tally are probably chosen for 40000 values. A request for 100 values could then fail for a reason unrelated to the matchers, so the test asserts that the number is at least 40000 and explains why. With URL_EQUIVALENCE_SEED=7 and URL_EQUIVALENCE_VALUES=200000, the present code still runs 40000 values from 20240611, and the new code runs 200000 values from seed 7. The loop counter becomes std::uint64_t to match the requested number, and the i % 3 choice works as before.

A failure under a chosen seed is useful only if it can be repeated, so a SCOPED_TRACE states both variables in the form in which they are set. It stays in scope for the rest of the test and so accompanies each later failure. With neither variable set, the seed is 20240611 and the loop runs 40000 times, exactly as now. Another seed might still leave some rare kind of value below its threshold; I expect that to be unlikely, but it has to be checked by trying a few seeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -228,8 +229,26 @@
     std::uint64_t m_state;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but plain digits fails the test: a mistyped seed must not pass for the one asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    // 18 digits always fit in 64 bits.
+    if (digits.empty() || digits.size() > 18
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be 1 to 18 decimal digits, not " << Shown(digits);
+        return fallback;
+    }
+    return std::stoull(digits);
+}
+
 // Random values, letter by letter and piece by piece; the tally of outcomes shows that
 // the generator reaches every kind of value, so that agreement means something.
+// URL_EQUIVALENCE_SEED picks other values, URL_EQUIVALENCE_VALUES asks for more of them.
 TEST(UrlClassificationEquivalence, GeneratedValues)
 {
     // Slashes and dots weigh more; a few bytes outside the name set.
@@ -250,11 +269,20 @@
         "a", "img", "b.c", "a.jpg", "x~y", "[1]", "p.tar.gz", "_d-e", "Z9",
     };
 
-    SplitMix random(20240611);
+    const std::uint64_t seed = NumberFromEnvironment("URL_EQUIVALENCE_SEED", 20240611);
+    const std::uint64_t count = NumberFromEnvironment("URL_EQUIVALENCE_VALUES", 40000);
+    if (HasFailure())
+        return;
+    ASSERT_GE(count, 40000u) << "too few values to reach every kind of outcome";
+    // With every failure, the settings that repeat it.
+    SCOPED_TRACE("URL_EQUIVALENCE_SEED=" + std::to_string(seed)
+                 + " URL_EQUIVALENCE_VALUES=" + std::to_string(count));
+
+    SplitMix random(seed);
     std::map<int, long> types;
     std::map<int, long> groups;
     Tally tally;
-    for (int i = 0; i < 40000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string value;
         if (i % 3 == 0) {
             const std::size_t n = random.Below(19);
